Placing a class label's lines needs separate arithmetic for one and two lines, and the second line's height is derived backwards from the total. Have a single stacking rule cover both cases, so the layout is easier to follow, with the drawn picture unchanged.

LineBoxes has two separate paths. A one-line label returns the whole label box. A two-line label measures the first line, takes the total from LabelInkSize, and computes top and secondTop. The second line's height is then top + total - secondTop, although that is simply the height of that line's ink. PlaceLabel receives the boxes as a vector and walks it by index beside Line(style, i), so one simple stacking rule is spread over two functions.

The rule is the same for any line count: start half the total ink height above the middle of the label box, give each line a box as high as its ink, then move down by that height plus kLineGap. PlaceLabel already loops over the lines, so I do the stacking there and drop LineBoxes. Turning LineBoxes itself into a loop would also remove the branch, but it would keep the intermediate vector and the parallel indexing.

Take a label box with top 100 and height 20, two lines with ink 8 pixels high, and a kLineGap of 2. The total is 18, so the present code gives tops 101 and 111, both with height 8, and the running top gives the same. For one line with ink 8 pixels high in a box with top 100 and height 11, the present box is the whole one, centred at 105.5. The new box has top 101.5 and height 8, and is centred at 105.5 too.

The one-line box therefore changes in height but not in centre. CentredOrigin is specified by the centre of the box, so the origin should stay the same, provided that its implementation uses nothing else of the box; that still has to be checked. One-line labels also cost a few more ink measurements, which is probably negligible in an asset generator. DrawClassLabels keeps its signature. A test should pin the picture pixel for pixel, with both one-line and two-line labels.

@@ -81,18 +81,6 @@
     return best;
 }
 
-// Line boxes: one line fills the box; two lines stack about its middle.
-std::vector<QRectF> LineBoxes(const ClassStyle& style, const QFont& font) {
-    const QRectF whole = ToRectF(style.labelBox);
-    if (LineCount(style) == 1) return {whole};
-    const int firstHeight = InkBounds(font, Line(style, 0)).height();
-    const int total = LabelInkSize(style, font).height();
-    const double top = whole.center().y() - total / 2.0;
-    const double secondTop = top + firstHeight + kLineGap;
-    return {QRectF(whole.left(), top, whole.width(), firstHeight),
-            QRectF(whole.left(), secondTop, whole.width(), top + total - secondTop)};
-}
-
 struct LabelPlace {
     int fontPx;
     std::vector<LinePlace> lines;
@@ -103,12 +91,19 @@
     }
 };
 
+// The label's lines, stacked about the middle of its box.
 LabelPlace PlaceLabel(const ClassStyle& style, int fontPx, const TriangleRegions& regions) {
     const QFont font = BoldFont(fontPx);
-    const std::vector<QRectF> boxes = LineBoxes(style, font);
+    const QRectF whole = ToRectF(style.labelBox);
+    double top = whole.center().y() - LabelInkSize(style, font).height() / 2.0;
     LabelPlace place{fontPx, {}};
-    for (int i = 0; i < LineCount(style); ++i)
-        place.lines.push_back(PlaceLine(font, Line(style, i), boxes[i], regions, style.textureClass));
+    for (int i = 0; i < LineCount(style); ++i) {
+        const QString text = Line(style, i);
+        const int height = InkBounds(font, text).height();
+        const QRectF box(whole.left(), top, whole.width(), height);
+        place.lines.push_back(PlaceLine(font, text, box, regions, style.textureClass));
+        top += height + kLineGap;
+    }
     return place;
 }
 
